The routing benchmarks for the node, the router, the weighted sum, the process switch and the plain gain measure only 512-frame blocks. A module's fixed cost per block is therefore spread over many samples and disappears into "per_sample", although hosts often render much shorter blocks. Please let these benchmarks, including the kernel-only and plain-loop baselines, also run at 32, 64, 128, 256 and 512 frames, with "per_sample" computed from the length actually rendered. The existing benchmark names must stay and keep measuring 512 frames, so that earlier figures remain comparable.

The block length in this benchmark program is one constant, kFrames, which is 512. The Rig constructor makes its test signal with that length, SumInputs fills its five signals and sizes its engine blocks with it, and setPerSample multiplies by it. No benchmark can therefore choose another length, and the length a figure belongs to is implied instead of passed along.

That matters because of what these modules do. BM_Node and BM_RouterPass are described as handing on references only, and the switch header says that the switch computes nothing itself. Most of what such a module adds is probably work done once per block: acquiring input, pointing at blocks, forwarding references and closing. Divided by 512 frames times two channels, that cost becomes a very small number per sample.

A worked case makes this concrete. For a stereo rig, setPerSample counts 1024 samples per iteration today. If a module has a fixed cost F per render, it contributes F/1024 to "per_sample". At 32 frames the same render covers 64 samples, so the contribution is F/64, which is sixteen times as much. A regression in F that is lost in the noise at 512 frames can be plain at 32, and nothing here can show it now.

The timed render also has a real cost per sample, even for the reference-only modules. Each render pushes the test signal on every input channel, and the test feed copies those samples into an engine block. One figure at one length cannot separate that copy from the module's fixed cost. Several lengths can: the part that stays level across lengths is per sample, and the part that grows as the block shrinks is per block.

The simplest idea is to give the existing benchmarks an argument. I reject it because the library appends arguments to the name, so BM_Node would become BM_Node/512 and any stored comparison by name would lose its counterpart. Changing kFrames to a smaller number is worse, since every existing name would silently measure something else. I keep the old names at 512 frames and add a second benchmark beside each one, with the suffix "Blocks".

To keep the two from drifting apart, the body of each benchmark moves into a function that takes the length, such as runNode or runSwitchWithGain. BM_Node calls runNode with kFrames, and BM_NodeBlocks calls it with its argument. Copying the bodies would take less thought, but the router and switch bodies contain setup and checks that should exist once. With a shared body, the check that the five inputs were merged also guards every short run.

The rig needs little. Its constructor gains a frames parameter that defaults to kFrames, so a rig built with only a channel count behaves as it does now. The rig stores the value in frameCount, next to channelCount, and run passes both to setPerSample. The order of the member initialisers follows the order of declaration, so this brings no reorder warning.

In setPerSample I make the length a required parameter instead of a defaulted one. A default would let a new benchmark render 32 frames and still divide by 512, and the resulting figure would look wonderfully cheap. With five channels the count stays 2560 samples per iteration at 512 frames and becomes 160 at 32 frames. The comment that quotes 2560 has to state the block length it assumes.

The weighted-sum baselines have to move together with the router. BM_RouterFiveToOne is useful because the same two kernel calls run alone beside it, and the gap between them is the module's overhead. If only the router ran at 32 frames, there would be nothing to subtract. So SumInputs takes the length too, and it sizes each block as frames times 8 bytes: 4096 bytes at 512 frames, as now, and 256 at 32. The plain loop gets the same treatment, which also shows from which length the kernels pay for their call overhead.

The same argument applies to the switch and the gain. BM_GainAlone runs the same gain of 2 that the switch's child runs, so the difference between the two is the price of the switch. That price should be nearly constant per block, which makes it the clearest use of the shorter lengths. Both therefore get a "Blocks" form with the same lengths.

For the lengths I take RangeMultiplier(2) with Range from kShortestFrames to kFrames. With 32 and 512 this gives 32, 64, 128, 256 and 512, because the range includes both ends and the powers of two between them. Ending at kFrames is deliberate. The last entry of each "Blocks" benchmark repeats the fixed benchmark beside it, so the two should agree within noise, and a disagreement points to a mistake in the setup. I do not go above 512, since the question here is about short blocks.

The input data stays comparable across lengths. testSignal generates its values in sequence from the seed, so a 32-frame signal is the first 32 values of the 512-frame signal. Every length is also a multiple of 32, so a kernel that works in small vector groups probably has no leftover samples at any of them. The sweep therefore shows the effect of length and not of odd tails. Odd lengths would be a separate question.

One side effect needs care. In the two weighted-sum loops the length used to be a compile-time constant at the call, and now it arrives as a function argument. If the compiler could see into the plain loop before, it may have specialised it for 512, and whether it still does depends on inlining of the new function. The meaning of the figure does not change, but I should compare the old and new values of BM_WeightedSumReference once before treating them as one series.

These are benchmarks, so there is no numeric result for a test to assert. What can be checked is the list of names: the old ones unchanged, and each "Blocks" benchmark listed with five lengths. A short run should also report no skipped benchmark, which shows that the five inputs merge and the switch makes its child at every length. It is still worth confirming once that the sink receives each short block as a single sub-block, because the reading of the sweep relies on one block per render.

@@ -1,5 +1,9 @@
 // The plain routing modules over 512-frame blocks; "per_sample" is the time per
-// input sample (frames x input channels).
+// input sample (frames x input channels). The node, the router, the weighted
+// sum, the switch and the gain also have benchmarks ending in "Blocks", which
+// repeat them at 32, 64, 128, 256 and 512 frames (the argument): a cost per
+// block weighs more on "per_sample" the shorter the block is, a cost per sample
+// does not.
 //
 // BM_Node: a stereo node (references only). BM_RouterPass: input routing 1,2
 // (references only). BM_RouterFiveToOne: five inputs averaged into one channel
@@ -32,7 +36,12 @@
 // blocks, so any storage a benchmark assigns must be set before connect(). Each render pushes the
 // test signal on every input channel, processes the module and then the sink, and clears the
 // sink's blocks. setPerSample reports time per frame times channel.
+
+// The block length of the benchmarks without a length argument, and the longest one of the "Blocks"
+// benchmarks.
 constexpr int kFrames = 512;
+// The shortest block of the "Blocks" benchmarks, which double it until they reach kFrames.
+constexpr int kShortestFrames = 32;
 
 // A sink whose compute does nothing, so only the module under test does work.
 struct Drain : kortest::TestNodeBase {
@@ -57,8 +66,9 @@
 
 template <class Process>
 struct Rig {
-    // Every input channel carries the same 512-frame test signal.
-    explicit Rig(int channels) : input(channels, kortest::testSignal(kFrames, 5)), channelCount(channels) {
+    // Every input channel carries the same test signal, one block of `frames` samples.
+    explicit Rig(int channels, int frames = kFrames)
+        : input(channels, kortest::testSignal(frames, 5)), channelCount(channels), frameCount(frames) {
         env.context = ctx.get();
         kortest::prepareNode(process, env, &name);
         kortest::prepareNode(sink, env, &sinkName);
@@ -93,13 +103,14 @@
     std::unique_ptr<kortest::TestFeed> feed;
     std::vector<std::vector<double>> input;
     int channelCount;
+    int frameCount;
 };
 
 // Counts frames times channels, so the inverted rate is time per input sample. For example, 5
-// channels give 2560 samples per iteration.
-void setPerSample(benchmark::State& state, int channels) {
+// channels over 512-frame blocks give 2560 samples per iteration, over 32-frame blocks 160.
+void setPerSample(benchmark::State& state, int channels, int frames) {
     state.counters["per_sample"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kFrames * channels,
+        benchmark::Counter(static_cast<double>(state.iterations()) * frames * channels,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -107,27 +118,51 @@
 void run(benchmark::State& state, Rigged& rig) {
     for (auto _ : state)
         rig.render();
-    setPerSample(state, rig.channelCount);
+    setPerSample(state, rig.channelCount, rig.frameCount);
+}
+
+// The block length of a "Blocks" benchmark, its only argument. Such a benchmark shares its body
+// with the one of the same name without the suffix, so at kFrames both measure the same work.
+int blockFrames(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+void runNode(benchmark::State& state, int frames) {
+    Rig<kor::CModNode> rig(2, frames);
+    rig.connect();
+    run(state, rig);
 }
 
 void BM_Node(benchmark::State& state) {
-    Rig<kor::CModNode> rig(2);
-    rig.connect();
-    run(state, rig);
+    runNode(state, kFrames);
 }
 BENCHMARK(BM_Node);
 
-void BM_RouterPass(benchmark::State& state) {
-    Rig<kor::CModRouter> rig(2);
+void BM_NodeBlocks(benchmark::State& state) {
+    runNode(state, blockFrames(state));
+}
+BENCHMARK(BM_NodeBlocks)->RangeMultiplier(2)->Range(kShortestFrames, kFrames);
+
+void runRouterPass(benchmark::State& state, int frames) {
+    Rig<kor::CModRouter> rig(2, frames);
     ListStorage routing({1, 2, 0, 0, 0, 0, 0, 0});
     rig.process.routing = &routing.storage;
     rig.connect();
     run(state, rig);
 }
+
+void BM_RouterPass(benchmark::State& state) {
+    runRouterPass(state, kFrames);
+}
 BENCHMARK(BM_RouterPass);
 
-void BM_RouterFiveToOne(benchmark::State& state) {
-    Rig<kor::CModRouter> rig(5);
+void BM_RouterPassBlocks(benchmark::State& state) {
+    runRouterPass(state, blockFrames(state));
+}
+BENCHMARK(BM_RouterPassBlocks)->RangeMultiplier(2)->Range(kShortestFrames, kFrames);
+
+void runRouterFiveToOne(benchmark::State& state, int frames) {
+    Rig<kor::CModRouter> rig(5, frames);
     // Every input gets the same value 1. The check below expects this to give one route with five
     // sources.
     ListStorage routing({1, 1, 1, 1, 1, 0, 0, 0});
@@ -137,15 +172,24 @@
         state.SkipWithError("the five inputs were not merged");
     run(state, rig);
 }
+
+void BM_RouterFiveToOne(benchmark::State& state) {
+    runRouterFiveToOne(state, kFrames);
+}
 BENCHMARK(BM_RouterFiveToOne);
 
-// Five signals with seeds 30 to 34. Each is held both as a context block for the kernels and as a
-// plain pointer for the reference loop.
+void BM_RouterFiveToOneBlocks(benchmark::State& state) {
+    runRouterFiveToOne(state, blockFrames(state));
+}
+BENCHMARK(BM_RouterFiveToOneBlocks)->RangeMultiplier(2)->Range(kShortestFrames, kFrames);
+
+// Five signals of `frames` samples with seeds 30 to 34. Each is held both as a context block for
+// the kernels and as a plain pointer for the reference loop.
 struct SumInputs {
-    SumInputs() {
+    explicit SumInputs(int frames) {
         for (int k = 0; k < 5; ++k) {
-            data.push_back(kortest::testSignal(kFrames, 30 + k));
-            refs[k] = ctx->acquireBlock(kFrames * 8);
+            data.push_back(kortest::testSignal(frames, 30 + k));
+            refs[k] = ctx->acquireBlock(frames * 8);
             std::copy(data.back().begin(), data.back().end(), ctx->blockData(refs[k]));
             pointers[k] = data.back().data();
         }
@@ -160,28 +204,46 @@
     const double* pointers[5];
 };
 
-void BM_WeightedSumKernels(benchmark::State& state) {
-    SumInputs in;
+void runWeightedSumKernels(benchmark::State& state, int frames) {
+    SumInputs in(frames);
     for (auto _ : state) {
         // run returns a new block, which each iteration releases so blocks do not build up.
-        const int32_t y = kor::CModWeightedSum::run(*in.ctx, in.refs, 5, 0.2, kFrames);
-        benchmark::DoNotOptimize(in.ctx->blockData(y)[kFrames - 1]);
+        const int32_t y = kor::CModWeightedSum::run(*in.ctx, in.refs, 5, 0.2, frames);
+        benchmark::DoNotOptimize(in.ctx->blockData(y)[frames - 1]);
         in.ctx->releaseBlock(y);
     }
-    setPerSample(state, 5);
+    setPerSample(state, 5, frames);
+}
+
+void BM_WeightedSumKernels(benchmark::State& state) {
+    runWeightedSumKernels(state, kFrames);
 }
 BENCHMARK(BM_WeightedSumKernels);
 
+void BM_WeightedSumKernelsBlocks(benchmark::State& state) {
+    runWeightedSumKernels(state, blockFrames(state));
+}
+BENCHMARK(BM_WeightedSumKernelsBlocks)->RangeMultiplier(2)->Range(kShortestFrames, kFrames);
+
+void runWeightedSumReference(benchmark::State& state, int frames) {
+    SumInputs in(frames);
+    std::vector<double> out(frames);
+    for (auto _ : state) {
+        kor::CModWeightedSum::reference(in.pointers, 5, 0.2, frames, out.data());
+        benchmark::DoNotOptimize(out[frames - 1]);
+    }
+    setPerSample(state, 5, frames);
+}
+
 void BM_WeightedSumReference(benchmark::State& state) {
-    SumInputs in;
-    std::vector<double> out(kFrames);
-    for (auto _ : state) {
-        kor::CModWeightedSum::reference(in.pointers, 5, 0.2, kFrames, out.data());
-        benchmark::DoNotOptimize(out[kFrames - 1]);
-    }
-    setPerSample(state, 5);
+    runWeightedSumReference(state, kFrames);
 }
 BENCHMARK(BM_WeightedSumReference);
+
+void BM_WeightedSumReferenceBlocks(benchmark::State& state) {
+    runWeightedSumReference(state, blockFrames(state));
+}
+BENCHMARK(BM_WeightedSumReferenceBlocks)->RangeMultiplier(2)->Range(kShortestFrames, kFrames);
 
 void BM_MSEncode(benchmark::State& state) {
     Rig<kor::CModMSCoder> rig(2);
@@ -215,8 +277,8 @@
     kor::CAudioProcessBase* createProcessObject() const override { return new kortest::GainNode(2.0); }
 };
 
-void BM_SwitchWithGain(benchmark::State& state) {
-    Rig<kor::CModProcessSwitch> rig(2);
+void runSwitchWithGain(benchmark::State& state, int frames) {
+    Rig<kor::CModProcessSwitch> rig(2, frames);
     auto* gainDef = new GainDef;
     auto* switchDef = new kor::CModProcessSwitchDef;
     // Alternative 0, named "mod", makes the gain. The index storage below holds 0, which selects
@@ -239,15 +301,33 @@
     switchDef->release();
     gainDef->release();
 }
+
+void BM_SwitchWithGain(benchmark::State& state) {
+    runSwitchWithGain(state, kFrames);
+}
 BENCHMARK(BM_SwitchWithGain);
 
-void BM_GainAlone(benchmark::State& state) {
-    Rig<kortest::GainNode> rig(2);
+void BM_SwitchWithGainBlocks(benchmark::State& state) {
+    runSwitchWithGain(state, blockFrames(state));
+}
+BENCHMARK(BM_SwitchWithGainBlocks)->RangeMultiplier(2)->Range(kShortestFrames, kFrames);
+
+void runGainAlone(benchmark::State& state, int frames) {
+    Rig<kortest::GainNode> rig(2, frames);
     // The same gain of 2 that the switch's child uses, so the two benchmarks compare directly.
     rig.process.gain = 2.0;
     rig.connect();
     run(state, rig);
 }
+
+void BM_GainAlone(benchmark::State& state) {
+    runGainAlone(state, kFrames);
+}
 BENCHMARK(BM_GainAlone);
 
+void BM_GainAloneBlocks(benchmark::State& state) {
+    runGainAlone(state, blockFrames(state));
+}
+BENCHMARK(BM_GainAloneBlocks)->RangeMultiplier(2)->Range(kShortestFrames, kFrames);
+
 } // namespace
